Bending text with `arched` or `warped` moves the corners of the outlines but leaves every edge between them straight. A long dash, or the bar of a large T, therefore comes out as a flat slab in a line of lettering that is supposed to curve. Make bent outlines follow the bend along their edges too, as closely as the glyph curves are already followed, including the edge that closes each outline. Edges that the bend leaves straight should gain no extra points, and the original corners should land where they land today.

`warped` copies the shape and replaces each point with `map(p)`. Its own comment admits the consequence: only the vertices move, so a long straight edge stays straight between its ends. `arched` is built on `warped`, so it inherits the same limit. Curved parts of a glyph hide the problem, because flattening has already cut them into short pieces. A straight stroke may have only its corners, and two corners cannot describe an arc.

A simple bar shows how large the error gets. I take a rectangle 100 units wide and 10 high, centred on the origin, and arch it with radius 100. The top corners at (-50, -5) and (50, -5) get angles of -0.5 and 0.5 and a radial distance of 105. They land at about (-50.3, 7.9) and (50.3, 7.9), and today the top edge is a straight line between them at y of about 7.9. The middle of that edge, (0, -5), has angle 0 and really belongs at y = -5. The drawn edge is therefore almost 13 units too low at its middle, more than the height of the bar, and the bar has not been bent at all.

The cause is in `warped` and not in the arithmetic of `arched`, which is right for every point it receives. I therefore fix `warped`: it should add vertices along an edge where the map curves that edge. `arched` then benefits without any change to its formula, and so does any other map passed to `warped`. The signatures stay as they are.

One alternative is to make `textShape` emit denser outlines. That would burden all lettering with extra points, although most of it is never bent, and `textShape` cannot know the radius that is applied later. Another is to cut every edge into pieces of a fixed length before mapping. A fixed length is too coarse for a tight radius and wasteful for a gentle one, and it would also split edges that stay straight.

I prefer to let the map decide. For each edge I compare the straight line between the two mapped ends with the place where the map really puts points in between. If any probed point lies further from that line than the tolerance, I halve the edge on the unbent side and treat both halves the same way. This needs each vertex in both positions, before and after the map, so a small struct, `Vertex`, carries the pair.

The distance I measure is to the nearest point of the segment, not to the point at the same fraction of its length. The difference matters for a map that stretches an edge along its own direction. Such a map shifts the interior points but leaves the edge straight, so extra vertices would achieve nothing. If the two mapped ends coincide, the segment has no direction, and the distance to that single point is used instead, which also avoids a division by zero.

Probing only the middle would be too trusting. An S-shaped bend can cross the chord exactly at the middle, and an edge wrapped twice round a circle has its middle on top of its ends. I therefore probe at one quarter and three quarters as well. In the double wrap those two probes fall on the opposite side of the circle, so the edge is divided. A map that oscillates much faster than the edge is long could still fool three probes, but the smooth arcs and bulges that `warped` is meant for do not behave like that.

For the tolerance I reuse the value that `LayoutContext` passes to `cairo_set_tolerance`, which is 0.01. Both numbers answer the same question, namely how far a polygon may stray from the true curve, so one constant, `kTolerance`, should serve both. The value passed to cairo does not change, so flattening gives the same points as before. An edge that came from a curve can carry both errors, roughly 0.02 in total, which is still tiny in design units.

The halving needs a limit, because a map with a jump in it would never satisfy the test. Eight halvings give at most 256 pieces per edge. For a circular arc each halving divides the error by about four, so eight of them are ample for any sensible radius. If the map returns something that is not a number, the comparison with the tolerance is false and the edge is simply kept whole.

With the new code the top edge of the bar is halved six times. After five halvings the piece still misses the arc by about 0.013, which is above 0.01, and after six it misses by about 0.003. That makes 64 pieces, and the vertex in the middle lands at (0, -5) as it should. The bottom edge has a radial distance of 95 and also ends up with 64 pieces. The two short ends have a constant angle, so they map onto straight radial lines and stay whole. The outline grows from 4 points to 130.

Gentle bends of small edges cost nothing. An edge 2 units long on a circle of radius 520 deviates by about 0.001, well inside the tolerance, so it keeps only its two ends. Most pieces of a flattened glyph curve are probably of that kind, which means the title outlines should grow only where they contain long level strokes.

Outlines are closed polygons without a repeated first point, so the edge from the last point back to the first is implied. It has to be bent like any other, otherwise one side of a bar could stay flat. I walk the edges in order and write the near end of each piece, then finish with the closing edge. The result starts with the mapped first point and keeps all the original vertices in sequence. An empty outline stays empty, and an outline of one point still gives one point.

One visible effect goes beyond the strokes themselves. The splash and menu titles are arched and then passed to `centredOn`, which places a shape by its bounds. When a level stroke forms the top or bottom of a word, its true arc can reach further than the old chord did, so the word may move by a small amount. That is the correct position, since the old bounds belonged to a wrong outline. Lettering that is never bent does not go through `warped` and is unaffected.

A test should arch the bar with radius 100 and check that the top edge contains a vertex near (0, -5), that the four mapped corners are still present in order, and that the short ends gain no points. A second check should apply a pure translation through `warped` to a shape with simple coordinates and expect the same number of points, because a straight map must not divide anything. A third should use an outline whose long edge is the closing one, since that is the easiest edge to forget. The comments above `warped` and at the top of the source also have to change, because a bent copy can now have more vertices than its source.

@@ -2,12 +2,14 @@
  * Turns UTF-8 text into polygon outlines through Pango and cairo, then paints such outlines in
  * stacked passes from back to front. textShape lays the text out in a context built for that one
  * call and hands back plain points, so nothing Pango owns outlives it. The placing and bending
- * functions return changed copies, and paintLettering takes the final shape in whatever position
- * it then has.
+ * functions return changed copies; bending also adds points along edges that the bend curves.
+ * paintLettering takes the final shape in whatever position it then has.
  */
 #include "art/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 } // namespace typefaces
 
 namespace {
+
+// How far a polygon may stray from the curve it stands for, in design units. It applies when
+// cairo flattens the glyphs and again when a bend turns a straight edge into a curve.
+constexpr double kTolerance = 0.01;
+// How often one edge may be halved while it is bent, so it ends in at most 2^8 = 256 pieces. The
+// limit matters for a map with a jump in it, which no number of pieces would follow.
+constexpr int kMaxHalvings = 8;
 
 // A context of its own, unscaled and unhinted: outlines come out the same at any picture size.
 struct LayoutContext {
@@ -36,7 +45,7 @@
 
     LayoutContext()
     {
-        cairo_set_tolerance(cr, 0.01);
+        cairo_set_tolerance(cr, kTolerance);
         layout = pango_cairo_create_layout(cr);
         PangoContext* context = pango_layout_get_context(layout);
         cairo_font_options_t* options = cairo_font_options_create();
@@ -71,6 +80,82 @@
     return description;
 }
 
+using PointMap = std::function<Point(Point)>;
+
+// A point of an outline and the place where the map puts it. Both are kept, because an edge is
+// divided on the unbent side and judged on the bent one.
+struct Vertex {
+    Point source;
+    Point bent;
+};
+
+Vertex vertexAt(Point source, const PointMap& map)
+{
+    return Vertex{source, map(source)};
+}
+
+// The point a fraction t of the way from a to b.
+Point between(Point a, Point b, double t)
+{
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double distanceToSegment(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The ends can meet, for example when an edge is wrapped once round a whole circle.
+    if (lengthSquared == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    const Point nearest = between(a, b, t);
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+// Whether the straight line between the bent ends is close enough to the bent edge. The distance is
+// to the line as a whole, so a map that only stretches an edge along itself passes.
+bool staysStraight(const Vertex& a, const Vertex& middle, const Vertex& b, const PointMap& map)
+{
+    if (distanceToSegment(middle.bent, a.bent, b.bent) > kTolerance) return false;
+    // An S-shaped bend can cross the line exactly at the middle, so the quarters are tried too.
+    for (const double t : {0.25, 0.75}) {
+        const Point probe = map(between(a.source, b.source, t));
+        if (distanceToSegment(probe, a.bent, b.bent) > kTolerance) return false;
+    }
+    return true;
+}
+
+// Appends the bent edge from a to b in as many pieces as it needs. The far end is left out: it is
+// the near end of the next edge.
+void appendBentEdge(Outline& out, const Vertex& a, const Vertex& b, const PointMap& map, int halvings)
+{
+    if (halvings > 0) {
+        const Vertex middle = vertexAt(between(a.source, b.source, 0.5), map);
+        if (!staysStraight(a, middle, b, map)) {
+            appendBentEdge(out, a, middle, map, halvings - 1);
+            appendBentEdge(out, middle, b, map, halvings - 1);
+            return;
+        }
+    }
+    out.push_back(a.bent);
+}
+
+Outline bentOutline(const Outline& outline, const PointMap& map)
+{
+    Outline out;
+    if (outline.empty()) return out;
+    out.reserve(outline.size());
+    const Vertex first = vertexAt(outline.front(), map);
+    Vertex a = first;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Vertex b = vertexAt(outline[i], map);
+        appendBentEdge(out, a, b, map, kMaxHalvings);
+        a = b;
+    }
+    // Outlines are closed without repeating their first point, so the last edge leads back to it.
+    appendBentEdge(out, a, first, map, kMaxHalvings);
+    return out;
+}
+
 } // namespace
 
 bool typefaceInstalled(const Typeface& face)
@@ -135,13 +220,13 @@
     return translated(shape, cx - b.centreX(), cy - b.centreY());
 }
 
-// Only the vertices move, so a long straight edge stays straight between its ends.
+// An edge that the map curves is divided until its pieces follow the curve, so the copy can have
+// more vertices than the original. The original ones are all kept, in their order.
 Shape warped(const Shape& shape, const std::function<Point(Point)>& map)
 {
-    Shape out = shape;
-    for (Outline& outline : out) {
-        for (Point& p : outline) p = map(p);
-    }
+    Shape out;
+    out.reserve(shape.size());
+    for (const Outline& outline : shape) out.push_back(bentOutline(outline, map));
     return out;
 }
 
@@ -153,6 +238,8 @@
     return warped(shape, [=](Point p) {
         // The radius must not be 0. With radius 100, a centre-line point 50 to the right gets
         // angle 0.5 and lands about 47.9 right and 12.2 down; radius -100 lifts it 12.2 instead.
+        // A level edge becomes an arc, for which warped adds vertices. An upright edge has the same
+        // angle all along, so it only tilts and stays one straight piece.
         const double angle = (p.x - cx) / radius;
         const double r = radius + (cy - p.y);
         return Point{cx + r * std::sin(angle), cy + radius - r * std::cos(angle)};
